The tests check the size that `describe` reports only for a square 2x2 matrix, so swapped, missing or miscounted dimensions could go unnoticed. Cover a matrix with unequal sides, a three-dimensional array and a sparse array. Also check that inputs whose range is left empty still report their own size. Clients depend on that field to know what shape they sent.

`GivesTheRangeOfNumbers` describes a 2x2 array and expects `found.size` to be 2, 2. Both dimensions are equal, so the check cannot tell rows from columns, and it says nothing about a third dimension. The `DescribeWithoutRange` suite checks that `minimum`, `maximum` and `mean` are empty, but it does not look at `size`. If `describe` also lost the size for those inputs, that suite would still pass.

Two examples show the gap. Suppose `describe` reported its dimensions in reverse order. The 2x2 input would still give 2, 2 and pass, whereas a 2x3 input would give 3, 2 and fail against an expected 2, 3. Likewise, suppose the 0x2 double in `DescribeWithoutRange` came back with an empty `size`. The three `IsEmpty` expectations would still hold, but a comparison with 0, 2 would fail.

For arrays that have a range, I want a small parameterised suite that pairs an input with the size it should report. I could add more `found.size` expectations to the range tests, but those inputs are chosen for their values, and a failure there would mix two concerns. The rows are a 2x3 double, a 1x2x2 double and a 3x2 sparse array with two stored values. The sparse row matters because a size derived from the stored entries would be wrong, while the array's dimensions are 3 and 2. I write these sizes out literally, so that the expectation does not go through the same helper for every case.

For inputs without a range, the existing parameters already cover char, complex, empty numeric, cell and struct, so a second `TEST_P` on the same fixture is enough. There I compare with `shapeOf(GetParam())` and do not repeat each shape beside its array. `shapeOf` returns a `Shape` of `uint64_t`, whereas `size` is held as `Numbers`, so the expected value has to be converted to doubles before `EXPECT_EQ` can compare the two vectors. Keeping this apart from `LeavesTheRangeEmpty` means that a failure names the field at fault. The comment above the instantiation should also mention the size, since its parameters now serve both tests.

The expectations rest on `describe` reporting the dimensions of the array it receives, in order. The 2x2 check is consistent with that, and the three-dimensional case probably follows the same path, although the server code should be checked for any special handling. The tests should pin down the order and the number of dimensions, including the zeros of empty arrays. I leave class names out of this, because the names for cell and struct inputs are a separate question. Only test code changes, and the existing expectations keep their present form.

@@ -174,6 +174,25 @@
           elementsOf(fields[3]), elementsOf(fields[4])};
 }
 
+struct SizeRow {
+  Array array;
+  Numbers size;
+};
+
+class DescribeSize : public ::testing::TestWithParam<SizeRow> {};
+
+TEST_P(DescribeSize, GivesEveryDimensionInOrder) {
+  EXPECT_EQ(describe(GetParam().array).size, GetParam().size);
+}
+
+// The sides of the matrices differ, so swapped dimensions are noticed. The sparse array stores two
+// values, but its size is still 3x2.
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, DescribeSize,
+    ::testing::Values(SizeRow{doubles({2, 3}, {1, 2, 3, 4, 5, 6}), {2, 3}},
+                      SizeRow{doubles({1, 2, 2}, {1, 2, 3, 4}), {1, 2, 2}},
+                      SizeRow{sparse({3, 2}, {0, 2}, {0, 1, 2}, {1.5, -2}), {3, 2}}));
+
 TEST(Describe, GivesTheRangeOfNumbers) {
   const Description found = describe(doubles({2, 2}, {4, -1, 2, 7}));
   EXPECT_EQ(found.className, u"double");
@@ -220,7 +239,14 @@
   EXPECT_THAT(found.mean, IsEmpty());
 }
 
-// Char, complex, empty numeric, cell and struct inputs all leave minimum, maximum and mean empty.
+TEST_P(DescribeWithoutRange, StillGivesTheSize) {
+  // The size is held as doubles, so the shape of the input is converted before the comparison.
+  const Shape shape = shapeOf(GetParam());
+  EXPECT_EQ(describe(GetParam()).size, Numbers(shape.begin(), shape.end()));
+}
+
+// Char, complex, empty numeric, cell and struct inputs all leave minimum, maximum and mean empty,
+// but still give their size.
 INSTANTIATE_TEST_SUITE_P(Arrays, DescribeWithoutRange,
                          ::testing::Values(chars(u"a"), doubles({1, 1}, {1}, {2}),
                                            doubles({0, 2}, {}), bare(Array::CELL, {0, 0}),
